The tests for range checking of editor values look at one side only. An integer entry is tried above its upper bound and exactly on it, and a date entry past its upper bound and well inside. No entry is tried below or on a lower bound, no double goes through an editor with the check on, and a dropped out-of-range entry is not covered. A comparison that went wrong at the lower end would go unnoticed. Please cover both ends for integers, doubles and dates, show that a refused entry leaves the field alone, and keep what is checked today.

The integer test with the check on makes two attempts through the editor. It enters 11 against bounds of 1 and 10, sees the value stay at 0 and the message go out, then enters 10 and sees it accepted. The date test does the same with 4 March 2019 and 30 June 2018 against the bounds of 2018. Both tests therefore exercise the upper comparison and say nothing about the lower one.

That matters because the check has two independent halves. If the lower comparison were missing, or refused the bound itself, both tests would still pass: 11 would still be refused, 10 would still be taken, and no entry ever falls below or lands on the lower bound. The message names both limits, so the tests give an impression of coverage that they do not have.

The double test comes closer, since it calls `CheckRange` with 1.5, -0.5 and NaN. It goes around the editor, however, so it does not show that a double typed into an editor is checked at all, or that a refusal leaves the old number in place. It also reads only the last message, so a stray message for NaN would go unseen, because it would carry the same text.

I could copy the present integer sequence for each new entry. That sequence opens an editor, sets the value and a blank state, releases the widget and then compares the value, state, events, commands and caption. With a dozen entries it would bury the numbers that matter, and copies tend to lose a comparison here and there. I prefer two fixture helpers, one for an entry that must be refused and one for an entry that must be taken, so that each test lists its entries and the value it expects afterwards.

`ExpectRefused` fills the editor with a blank state and a local manual code before the test's own value goes in. Those two would show up in the field if a refusal let anything through. Afterwards the text, state and manual code must be what they were, the value flag must be clear, no event may be recorded, and exactly one message with its caption must have been posted. This keeps everything the integer test compares today and adds the manual code, which the existing remark about a refusal covering everything the editor holds already claims.

`ExpectTaken` is the counterpart: no message, and exactly one event, which names the field. Both go through `Enter`, which empties the container's records once the editor is open, so each comparison concerns one entry. Commands and captions have to be emptied separately there, because `ClearRecords` covers the invalidated areas and the events but not those two vectors.

`Enter` also guards against a quiet mistake. `Open` gives back the factory's last widget, and the factory keeps every widget it has made. If a second click opened nothing, the helper would write into the editor of the previous entry. It therefore requires the number of widgets to grow by one before it touches the editor.

For integers, take an entry of 0 with bounds 1 and 10. The present lines never try it. Under the new lines it has to be refused with the message that names 1 and 10, and the field stays at 0. This entry is worth having for another reason: the field already holds 0, which lies outside its own bounds, so the test also pins that typing the current value again is no way past the check. The entries 1 and 10 must then both be taken, which fixes the bounds as part of the range at either end.

For doubles, I use bounds of 1 and 3 and let 7.5 in first, while the check is still off. Once it is on, 3.25 must be refused and the field must still hold 7.5. That number is chosen on purpose: cut to an integer it would be 3 and pass, so the entry shows that the comparison uses the full value. 0.75 does not serve that purpose, since cut to 0 it would still be refused, but it covers the lower side. I keep the bounds whole, because the message prints them as integers and I do not want this test to settle how a fractional bound is printed.

For dates, the days that matter are the neighbours of the bounds. 31 December 2017 and 1 January 2019 must be refused, while 1 January and 31 December 2018 must be taken. The two dates tried today stay in the lists, and after each refusal the field must still show its starting date of 1 January 1901. The message keeps its form with 20180101 and 20181231.

Two further questions follow from the same rule. One is when the bounds are read. `CheckRange` takes only the value, so the bounds in force are those of the moment the editor closes, and a screen update may well move them while a user is typing. I pin that by lowering the upper bound to 9 while an editor holding 10 is open, and then by raising it to 12 for an entry of 12. The other is what happens when nobody has set any bounds: with the check on, the starting bounds of each numeric type must themselves pass and post nothing. For that I call `CheckRange` directly, because storing the largest double would drag its formatting into a test that is not about formatting.

The cases where the check must stay silent deserve the same care. Without the check, the test so far covers a value above 10, and I add -3, which lies below the lower bound. A string is taken unchecked, so I also require that no message goes out for it. An editor closed without OK drops its value, and I repeat that with the check on and an upper bound of 5: the 9 in the editor must neither arrive in the field nor cause a complaint.

The expected message now comes from one small function, which spells the sentence out and inserts the two numbers. I do not build it from the constant in `ValueField`, because an expectation taken from the code under test would follow any accidental change of the wording. The caption also stays a literal.

All the new expectations rest on behaviour that the class declares or that the present tests already rely on, so I expect them to pass with the program as it is. The least direct one is the double coming back from the editor through `GetDoubleValue`. The editor interface describes that getter as what a field reads on OK, but no check here has used it for a double field before, so it is the first place I would look if something fails.

@@ -3,6 +3,7 @@
  * the text made from its format, the editor it opens and its painting. A click goes through the
  * FieldList to the field, which asks the fake factory for an editor. A test then writes a value
  * into that editor and calls ReleaseWidget, where true takes the value over and false drops it.
+ * ExpectRefused and ExpectTaken do this with true and compare what the entry left behind.
  * Results are read from the field, from the fake container's events, commands and canvas, and from
  * the calls the editor recorded. Colour table, profile entries and held keys are shared by all
  * tests, so whoever changes them must mind the next one.
@@ -53,6 +54,13 @@
     return count;
 }
 
+// The message of a refused entry. It is spelled out here and not built from the field's own
+// constant, so that a change of the wording does not pass unseen.
+std::string RangeMessage(int32_t min, int32_t max) {
+    return "Input amount must be greater or equal to " + std::to_string(min) + "\n OR less or equal to " +
+           std::to_string(max) + "!";
+}
+
 // A currency field as the date editor looks for it: type code 50 with a market id as its value.
 class CurrencyProbe : public BaseField {
 public:
@@ -91,6 +99,47 @@
     FakeValueWidget* Open(ValueField* field) {
         list.ActivateField(field);
         return factory.Last();
+    }
+    // Writes a test's value into the open editor.
+    using Fill = std::function<void(FakeValueWidget&)>;
+    // Opens the field's editor, has it filled in and closes it with OK. The records hold only what
+    // came after the opening.
+    void Enter(ValueField* field, const Fill& fill) {
+        const size_t opened = factory.widgets.size();
+        FakeValueWidget* editor = Open(field);
+        // Had the click opened nothing, Open would have given back the editor of an earlier entry.
+        ASSERT_EQ(factory.widgets.size(), opened + 1);
+        container.ClearRecords();
+        container.commands.clear();
+        container.captions.clear();
+        fill(*editor);
+        field->ReleaseWidget(true);
+    }
+    // An entry the check turns down: one message goes out and the field stays as it was.
+    void ExpectRefused(ValueField* field, const Fill& fill, const std::string& message) {
+        const std::string text = field->GetText();
+        const int32_t state = field->GetState();
+        const int32_t manual = field->GetManual();
+        field->GetChangeFlags().Clear();
+        Enter(field, [&fill](FakeValueWidget& editor) {
+            // Both differ from what the fields here have, so either would show if it came over.
+            editor.state = BaseField::kStateBlank;
+            editor.manual = BaseField::kManualLocal;
+            fill(editor);
+        });
+        EXPECT_EQ(field->GetText(), text);
+        EXPECT_EQ(field->GetState(), state);
+        EXPECT_EQ(field->GetManual(), manual);
+        EXPECT_FALSE(field->GetChangeFlags().Test(FieldFlags::F_VALUE));
+        EXPECT_TRUE(container.events.empty());
+        EXPECT_EQ(container.commands, (std::vector<std::string>{message}));
+        EXPECT_EQ(container.captions, (std::vector<std::string>{"ERROR IN INPUT"}));
+    }
+    // An entry that goes through: no message, and the container hears of the field once.
+    void ExpectTaken(ValueField* field, const Fill& fill) {
+        Enter(field, fill);
+        EXPECT_TRUE(container.commands.empty());
+        EXPECT_EQ(container.events, (std::vector<BaseField*>{field}));
     }
     void Paint(BaseField* field) {
         // The container lends the device context and takes it back by move, so the pointer must
@@ -361,6 +410,9 @@
     EXPECT_TRUE(container.commands.empty());
     ASSERT_EQ(container.events.size(), 1u);
     EXPECT_EQ(container.events[0], field);
+    // The lower bound is as idle as the upper one, so -3 is taken although it is below 1.
+    ExpectTaken(field, [](FakeValueWidget& widget) { widget.intValue = -3; });
+    EXPECT_EQ(field->GetIntValue(), -3);
 }
 
 TEST_F(ValueFieldTest, TheCheckRejectsAnIntegerOutsideTheBounds) {
@@ -368,27 +420,50 @@
     field->SetMinInt(1);
     field->SetMaxInt(10);
     field->SetValidityCheck(true);
-    FakeValueWidget* editor = Open(field);
-    // 11 lies above the upper bound of 10. The refusal covers everything the editor holds: the
-    // value stays 0, the blank state is not taken over and no event goes out.
-    editor->intValue = 11;
-    editor->state = BaseField::kStateBlank;
-    field->ReleaseWidget(true);
+    // The field starts at 0, which is itself below the lower bound. Typing that 0 again is refused
+    // like any other value outside.
+    for (int32_t outside : {11, 0, -1}) {
+        SCOPED_TRACE(outside);
+        ExpectRefused(field, [outside](FakeValueWidget& widget) { widget.intValue = outside; },
+                      RangeMessage(1, 10));
+        EXPECT_EQ(field->GetIntValue(), 0);
+        EXPECT_EQ(field->GetState(), BaseField::kStateNormal);
+    }
+    // The bounds belong to the range, so 1 and 10 are accepted.
+    for (int32_t inside : {1, 10, 5}) {
+        SCOPED_TRACE(inside);
+        ExpectTaken(field, [inside](FakeValueWidget& widget) { widget.intValue = inside; });
+        EXPECT_EQ(field->GetIntValue(), inside);
+    }
+}
+
+TEST_F(ValueFieldTest, TheCheckReadsTheBoundsWhenTheEditorCloses) {
+    ValueField* field = Make(FT_INTEGER);
+    field->SetMinInt(1);
+    field->SetMaxInt(10);
+    field->SetValidityCheck(true);
+    // The upper bound moves while the editor is open. 10 was allowed when the editor opened and is
+    // refused when it closes, and the message names the new bound.
+    ExpectRefused(field, [field](FakeValueWidget& widget) {
+        widget.intValue = 10;
+        field->SetMaxInt(9);
+    }, RangeMessage(1, 9));
     EXPECT_EQ(field->GetIntValue(), 0);
-    EXPECT_EQ(field->GetState(), BaseField::kStateNormal);
-    EXPECT_TRUE(container.events.empty());
-    ASSERT_EQ(container.commands.size(), 1u);
-    EXPECT_EQ(container.commands[0], "Input amount must be greater or equal to 1\n OR less or equal to 10!");
-    EXPECT_EQ(container.captions[0], "ERROR IN INPUT");
-
-    editor = Open(field);
-    // The bounds belong to the range, so 10 is accepted. The count of commands stays at one, which
-    // is the message from the first try.
-    editor->intValue = 10;
-    field->ReleaseWidget(true);
-    EXPECT_EQ(field->GetIntValue(), 10);
-    EXPECT_EQ(container.commands.size(), 1u);
-    EXPECT_EQ(container.events.size(), 1u);
+    ExpectTaken(field, [field](FakeValueWidget& widget) {
+        widget.intValue = 12;
+        field->SetMaxInt(12);
+    });
+    EXPECT_EQ(field->GetIntValue(), 12);
+}
+
+TEST_F(ValueFieldTest, TheCheckPassesTheStartingBoundsThemselves) {
+    for (int32_t type : {FT_INTEGER, FT_DOUBLE, FT_DATE}) {
+        ValueField* field = Make(type, type);
+        field->SetValidityCheck(true);
+        EXPECT_FALSE(field->CheckRange(field->GetMinValue())) << type;
+        EXPECT_FALSE(field->CheckRange(field->GetMaxValue())) << type;
+    }
+    EXPECT_TRUE(container.commands.empty());
 }
 
 TEST_F(ValueFieldTest, TheCheckOfADateFieldShowsItsBoundsAsDateNumbers) {
@@ -398,21 +473,20 @@
     field->SetMinDate(KQDate(2018, 0, 1));
     field->SetMaxDate(KQDate(2018, 11, 31));
     field->SetValidityCheck(true);
-    FakeValueWidget* editor = Open(field);
-    // With months from zero this is 4 March 2019, past the upper bound. The field keeps its
-    // starting date of 1 January 1901.
-    editor->dateValue = KQDate(2019, 2, 4);
-    field->ReleaseWidget(true);
-    EXPECT_EQ(field->GetDateValue(), KQDate(1901, 0, 1));
-    ASSERT_EQ(container.commands.size(), 1u);
-    EXPECT_EQ(container.commands[0],
-              "Input amount must be greater or equal to 20180101\n OR less or equal to 20181231!");
-
-    editor = Open(field);
-    // This is 30 June 2018, inside the bounds.
-    editor->dateValue = KQDate(2018, 5, 30);
-    field->ReleaseWidget(true);
-    EXPECT_EQ(field->GetDateValue(), KQDate(2018, 5, 30));
+    // With months from zero these are the day before the lower bound, the day after the upper one
+    // and 4 March 2019. The field keeps its starting date of 1 January 1901.
+    for (const KQDate& outside : {KQDate(2017, 11, 31), KQDate(2019, 0, 1), KQDate(2019, 2, 4)}) {
+        SCOPED_TRACE(outside.AsSerial());
+        ExpectRefused(field, [&outside](FakeValueWidget& widget) { widget.dateValue = outside; },
+                      RangeMessage(20180101, 20181231));
+        EXPECT_EQ(field->GetDateValue(), KQDate(1901, 0, 1));
+    }
+    // Both bounds and 30 June 2018 between them.
+    for (const KQDate& inside : {KQDate(2018, 0, 1), KQDate(2018, 11, 31), KQDate(2018, 5, 30)}) {
+        SCOPED_TRACE(inside.AsSerial());
+        ExpectTaken(field, [&inside](FakeValueWidget& widget) { widget.dateValue = inside; });
+        EXPECT_EQ(field->GetDateValue(), inside);
+    }
 }
 
 TEST_F(ValueFieldTest, TheCheckOfADoubleFieldPassesNaN) {
@@ -425,8 +499,34 @@
     EXPECT_TRUE(field->CheckRange(1.5));
     EXPECT_TRUE(field->CheckRange(-0.5));
     EXPECT_FALSE(field->CheckRange(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(field->CheckRange(0.0));
+    EXPECT_FALSE(field->CheckRange(1.0));
+    // Two values lie outside, so there are two messages: NaN and the bounds gave none.
+    EXPECT_EQ(container.commands.size(), 2u);
     EXPECT_EQ(container.commands.back(),
               "Input amount must be greater or equal to 0\n OR less or equal to 1!");
+}
+
+TEST_F(ValueFieldTest, TheCheckRejectsADoubleFromTheEditorOutsideTheBounds) {
+    ValueField* field = Make(FT_DOUBLE);
+    field->SetMinValue(1.0);
+    field->SetMaxValue(3.0);
+    // The check is still off, so 7.5 gets in and is the value each refusal has to leave alone.
+    ExpectTaken(field, [](FakeValueWidget& widget) { widget.doubleValue = 7.5; });
+    EXPECT_EQ(field->GetDoubleValue(), 7.5);
+    field->SetValidityCheck(true);
+    // 3.25 would pass if it were cut to an integer before the comparison.
+    for (double outside : {0.75, 3.25, -2.0}) {
+        SCOPED_TRACE(outside);
+        ExpectRefused(field, [outside](FakeValueWidget& widget) { widget.doubleValue = outside; },
+                      RangeMessage(1, 3));
+        EXPECT_EQ(field->GetDoubleValue(), 7.5);
+    }
+    for (double inside : {1.0, 3.0, 2.25}) {
+        SCOPED_TRACE(inside);
+        ExpectTaken(field, [inside](FakeValueWidget& widget) { widget.doubleValue = inside; });
+        EXPECT_EQ(field->GetDoubleValue(), inside);
+    }
 }
 
 TEST_F(ValueFieldTest, AStringEditorValueIsTakenUnchecked) {
@@ -440,6 +540,7 @@
     editor->state = BaseField::kStateBlank;
     field->ReleaseWidget(true);
     EXPECT_STREQ(field->GetStringValue(), "EUR");
+    EXPECT_TRUE(container.commands.empty());
     EXPECT_EQ(field->GetState(), BaseField::kStateBlank);
 }
 
@@ -644,6 +745,14 @@
     editor->intValue = 9;
     field->ReleaseWidget(false);
     EXPECT_EQ(field->GetIntValue(), 0);
+    // A dropped value is not checked either: 9 is above the bound of 5, yet no message goes out.
+    field->SetMaxInt(5);
+    field->SetValidityCheck(true);
+    editor = Open(field);
+    editor->intValue = 9;
+    field->ReleaseWidget(false);
+    EXPECT_EQ(field->GetIntValue(), 0);
+    EXPECT_TRUE(container.commands.empty());
     // A null editor is tolerated: no value is taken and no event is sent.
     field->AcceptWidgetValue(nullptr);
     EXPECT_TRUE(container.events.empty());
